Running "GenerateList" while the add-creatures window already holds rows throws those rows away before the roll happens. If the roll then gives no rows, or ends in an error, the game master loses the quantities, sub-races, classes and names already entered and gets nothing in return. A roll that gives rows should replace the old ones, as it does now. When the roll comes back empty or fails with an exception, the rows that were in the grid should be there again with the same cell values. The exception itself should still reach whoever handles it today.

GenerateList gets the add-creatures window through ScreenService::ShowScreen, calls SetRows(0) on its grid, runs butGenerateClick and then shows the window. The clearing is unconditional and comes first, so by the time the generate step starts, whatever the grid held is already gone. The comment gives the reason for the order: the window should hold only the new roll. That aim is right when there is a new roll, but the code assumes that there always is one.

The assumption can fail in two ways. The generate step rolls the "Race" generator tables into rows, so with no usable table it probably adds nothing and returns normally. It also reads the database, so it can probably throw. In the first case the window comes up empty. In the second the exception leaves GenerateList after SetRows(0) has run, and the grid stays empty or holds only part of a roll. TtsGrid keeps its own cells, so entries that have not yet been made into creatures have no other copy to be read back from.

Take a grid with two rows, one with quantity 3 and a name typed by hand, the other with quantity 1. If the roll adds nothing, the present lines leave zero rows and both entries are lost. With the change the grid has two rows again, with quantities 3 and 1 and the typed name in its column. If the roll adds four rows instead, both versions end with those four rows and nothing of the old two. For a grid that is empty at the start, an empty roll still ends with zero rows.

My approach is to copy the cells out, clear the grid, roll, and write the cells back only when the roll gave nothing or threw. The generate step therefore still starts on a grid with zero rows, exactly as it does now. That matters because I don't want its result to depend on whether old rows are present. takeRows does the copying and the clearing together, and putRowsBack is its counterpart.

The tempting shorter way is to leave the old rows in place, roll, and delete them with DeleteRows once the row count has grown. That only works if the generate step appends strictly after the existing rows. It probably does, but GenerateList would then rest on a detail that it has no need of today. A roll that threw halfway would also leave old and new rows mixed, so that path would need a clean-up of its own. Copying the cells avoids both questions.

I also considered going through the window's own Rows and AppendRace. AppendRace takes a race ID, an integer quantity and a name, so it has no place for the sub-race or the classes, and it refuses a race that is no longer in the race table. The quantity in a CreatureRow is text as typed and may not even be a number yet. Restoring through that pair could change or drop an unfinished row. Cell and SetCell move the QVariant values as they are, which is what "the same rows" should mean here.

The columns to copy run from colQty, which is 1, to colRaceId, which is 6, and the enum numbers the ones between without gaps. The race ID must be among them, because a restored row without it would look right but probably could not be made into a creature. Grid rows count from 1 while the list counts from 0, so the restore reads index row - 1 and, within a row, col - firstColumn. The row count comes from the grid's Qt model, which is why QAbstractItemModel has to be included.

For the failing roll I catch everything, put the rows back and rethrow with a bare throw. The handler further out still receives the same exception, and the second ShowScreen call is still skipped in that case, as it is now. putRowsBack sets the rows to zero before setting the count, so rows from a half-finished roll do not survive under the restored ones. What I don't restore is the current cell, which clearing the grid probably resets already.

From outside, GenerateList keeps its signature, and the command code in EncounterScreens that calls it needs no change. When a roll gives rows, the result in the grid is the same as before. The difference a caller can notice is confined to a roll that came back empty or threw. The file's opening comment says that GenerateList clears the grid and runs the generate step, so it needs a sentence about the rows coming back.

A test should fill the window with two rows that have different quantities, a sub-race, classes and a name, and then call GenerateList with no race generator table to roll. It should compare all six columns of both rows afterwards, including the race ID. A second case with a table that does yield rows should check that none of the old rows remains. The exception path is worth a case too if the test set-up can make the generate step throw, which I still have to check. That case would expect both the exception and the two original rows.

@@ -3,7 +3,8 @@
  * generator. Run shows the dialog modally and calls Apply only on Ok. Apply drives the encounter
  * window, the main window and the creature list options by calling their own click and change
  * handlers, as their controls would. GenerateList clears the add-creatures grid, runs its generate
- * step and shows the window.
+ * step and shows the window; a roll that gives no rows, or fails, leaves the grid with the rows it
+ * held before.
  */
 #include "qordesk/encounters/screens/EncounterSetup.h"
 
@@ -16,20 +17,62 @@
 #include "qordesk/shell/TformMain.h"
 #include "qorparts/QorTemplGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The creature list's view "In Encounter".
 constexpr int inEncounterView = 6;
 
+// The add-creatures grid's columns, from the quantity to the race's ID.
+constexpr int firstColumn = TformAddCreaturesGrid::colQty;
+constexpr int lastColumn = TformAddCreaturesGrid::colRaceId;
+
 // Returns null when the screen is missing or is not an encounter start window.
 TformEncounterStart *showEncounterWindow()
 {
     return qobject_cast<TformEncounterStart *>(
         ScreenService::ShowScreen(QStringLiteral("TformEncounterStart"), false, true));
+}
+
+int rowCount(const QorTemplGrid &grid)
+{
+    return grid.model()->rowCount();
+}
+
+// Empties the grid and gives the cells it held, row by row. The values are taken as they are, so an
+// unfinished row is kept too.
+QList<QVariantList> takeRows(QorTemplGrid &grid)
+{
+    const int count = rowCount(grid);
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row) {
+        QVariantList cells;
+        for (int col = firstColumn; col <= lastColumn; ++col)
+            cells.push_back(grid.Cell(col, row));
+        rows.push_back(cells);
+    }
+    grid.SetRows(0);
+    return rows;
+}
+
+// Makes the rows the grid's only ones again; what a broken-off roll left there goes.
+void putRowsBack(QorTemplGrid &grid, const QList<QVariantList> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    grid.SetRows(0);
+    grid.SetRows(count);
+    for (int row = 1; row <= count; ++row) {
+        const QVariantList &cells = rows.at(row - 1);
+        for (int col = firstColumn; col <= lastColumn; ++col)
+            grid.SetCell(col, row, cells.at(col - firstColumn));
+    }
 }
 
 } // namespace
@@ -82,9 +125,18 @@
         ScreenService::ShowScreen(QStringLiteral("TformAddCreaturesGrid"), false, false));
     if (!window)
         return;
-    // The rows are set to zero before generating, so the window holds only the new roll.
-    window->grid->SetRows(0);
-    window->butGenerateClick();
+    // The grid is emptied before generating, so the window holds only the new roll. The old rows are
+    // put back when there is no new roll to take their place.
+    QorTemplGrid &grid = *window->grid;
+    const QList<QVariantList> heldRows = takeRows(grid);
+    try {
+        window->butGenerateClick();
+    } catch (...) {
+        putRowsBack(grid, heldRows);
+        throw;
+    }
+    if (rowCount(grid) == 0)
+        putRowsBack(grid, heldRows);
     // The first call only makes or finds the window; this call shows it with its last flag set.
     ScreenService::ShowScreen(QStringLiteral("TformAddCreaturesGrid"), false, true);
 }
